A buffer-done callback chained in front of the sound kit's may queue its own buffer without calling the kit's callback. The mixer's block is then never rendered, yet the kit treats it as if it were. A 5.1 block keeps whatever the caller's buffer held, and its front pair is corrected against pairs from an earlier block. Such a block should hold only what is queued on the audio interface, or silence if nothing usable is, and the mixer should still move on by one block. Callbacks that do pass the call on must sound as they do today. The hand-over code, now spread over start-up, shutdown and the block pump, should sit together.

The audio interface runs one registered buffer-done callback per block. `sndInit` registers `KitDMACallback`, which renders into `s_dma.mpBlock`, makes a 16-bit copy and queues it. Game code can register its own callback afterwards and get the kit's back as the previous one. Such a callback can call the kit's and then queue something else, or it can queue something else and never call the kit's. `AIRegisterDMACallback` and `AIInitDMA` allow both, so the kit has to cope with both.

`RunBlock` only copes with the first. It picks the block, runs whichever callback is registered and calls `OutputQueued`, with no record of whether `KitDMACallback` ran in between. If it did not run, `s_output->Render` was never called for this block, so `s_dma.mpBlock` still holds whatever the caller's memory held. `s_dma.mIndex` was not flipped either, so `pOwn` names the buffer the kit filled in some earlier block.

The damage depends on the channel count. In stereo both samples of every frame are overwritten, and in mono the single sample is, so another buffer hides the missing render. With six channels the code adds `left - pOwn[2 * i] / 32768.0f` to the front pair and leaves the other four channels alone, which is only right if the block was rendered and `pOwn` is its copy.

Take a zeroed six-channel buffer, a kit buffer from an earlier block holding 16384 on the left, and a chained callback that queues 8192 without calling the kit's. Today the front left sample becomes 0 + 0.25 - 0.5, which is -0.25, although 0.25 is what was queued. If the caller's buffer still has 0.1 in its third channel from a previous use, that 0.1 stays in the result. With the new code the block is cleared first and there are no own pairs to subtract, so front left is 0.25 and the third channel is 0.

A second case affects every channel count. Suppose the chained callback queues nothing at all. `AIGetDMAStartAddr` then still returns the kit's buffer from the block before, which equals `pOwn`, and `OutputQueued` returns on the assumption that the rendered block is already in place. It is not, so a stereo caller gets its buffer back unwritten, while the output tap has just been given the old pairs.

For that second case I have to choose between silence and the old pairs. The audio interface's rule is that what is queued last is what is heard, and the tap already receives exactly those pairs. So the old buffer is treated like any other foreign buffer: if it holds 16384 on the left, the stereo block gets 0.5 there. The caller's block and the tap then agree. Silence remains for the case where the queued address is null or the buffer is shorter than a full block.

The missing fact is one bit, namely whether the kit's callback ran during this block. A flag `mFilled`, cleared just before the callback and set by the kit's own work, records it directly. Comparing `mIndex` before and after would nearly do, but a chained callback that calls the kit's twice flips it back to where it started. Clearing every block up front would fix the leftover samples, but it would cost a fill on each normal block and still leave the stale `pOwn`.

The mixer also needs attention when its render is skipped. `RunBlock` prepares voices and streams before the callback and advances the voices after it, whatever the callback did. If `Render` is skipped, the mixer's own playback probably falls behind the kit's positions by one block, and stream samples already handed over probably wait in it. `sndOutput::Render` is documented to mix a block and drop it when its argument is null, so I call it that way for a skipped block. This costs one mix, the same as any normal block.

I also want this logic in one place. Right now `sndInit` writes `mPrevious` and `mRegistered`, `sndQuit` undoes them by hand, `RunBlock` sets `mpBlock`, and two free functions reach into the same struct. Adding the flag in that layout would mean another field that several functions must keep consistent. So `KitDMA` becomes a class with `Register`, `Unregister`, `Run` and `Fill`, and its fields become private. `KitDMACallback` stays a plain function that forwards to `Fill`, since the audio interface takes a plain function pointer.

`Run` returns the block it used, because `RunBlock` still has to give that block to the mix tap. The tap's rule stays the same: with a caller's buffer it gets the block including what a chained callback changed, and for a dropped block it gets what is in `s_block`. The one difference is that a dropped block the kit did not render now reaches the tap as silence, not as whatever `s_block` held from before.

The path where the kit's callback does run must keep its exact results. `pOwn` is then `mBuffers[mIndex]`, as it is now, the early return still leaves the unrounded render untouched, and the 5.1 difference uses the same arithmetic. A kit sample of 0.5 with 8192 queued in its place still drops the front channel by 0.25. When no callback is registered at all, the output renders straight into the block and the queue is not consulted, again as today.

The recorder has no mixer, so for it the skipped-render step does nothing. The output tap is still called with whatever full-length buffer is queued, whether or not the kit's callback ran. I keep the tap ahead of the early return for that reason. Registration keeps its order too: the previous callback is restored first, then the queued address is cleared so that the interface no longer names one of the kit's buffers.

Tests should use the mixer with a callback that does not pass the call on. A six-channel render into a buffer filled with some nonzero value should come back with the queued pair in front and zeros in the other four channels, including after a few normal blocks have left loud pairs in the kit's buffers. A callback that queues nothing should give a stereo block equal to the pairs the output tap received. One that queues null, or a short buffer, should give silence.

It is also worth checking that the mixer keeps time: play a sound, skip one block with such a callback, restore the kit's callback, and compare the following blocks with an uninterrupted run. They should line up, although I still have to check how the mixer treats a dropped block before asking for exact equality. The existing case, where the chained callback calls the kit's first, should stay covered beside these so that the two paths cannot drift apart.

@@ -29,13 +29,28 @@
 constexpr size_t kMaxLogLines = 20000;
 
 // The audio interface's side of a block. The kit's buffer-done callback renders the block and queues it as 16-bit
-// stereo pairs in one of two buffers; a callback chained in front of it may queue another buffer in its place.
-struct KitDMA {
+// stereo pairs in one of two buffers; a callback chained in front of it may queue another buffer in its place, and
+// need not call the kit's at all.
+class KitDMA {
+public:
+    // Registers the kit's buffer-done callback; Unregister puts back the one it replaced.
+    void Register();
+    void Unregister();
+    // Takes one block through the registered callback, into pOut or, when that is null, into s_block. Returns the
+    // block it used.
+    const f32* Run(f32* pOut);
+    // The work of the kit's buffer-done callback.
+    void Fill();
+
+private:
+    void TakeQueued(f32* pOut);
+
     f32* mpBlock = nullptr; // where the block being run renders
-    // Two buffers of 160 stereo pairs, 640 bytes each. KitDMACallback swaps them on each call, so
+    // Two buffers of 160 stereo pairs, 640 bytes each. Fill swaps them on each call, so
     // the one it queued last stays intact while the next is filled.
     s16 mBuffers[2][2 * SND_BLOCK_FRAMES] = {};
     u32 mIndex = 0;
+    bool mFilled = false; // Fill has run during the block being run
     AIDCallback mPrevious = nullptr;
     bool mRegistered = false;
 };
@@ -52,40 +67,68 @@
     return static_cast<s16>(std::clamp(std::lround(v * 32768.0f), -32768l, 32767l));
 }
 
-// Renders into the block that RunBlock chose and makes a 16-bit copy of it. Mono is doubled to
+// Renders into the block that Run chose and makes a 16-bit copy of it. Mono is doubled to
 // both sides, and of six channels just the first two are copied. mIndex is flipped first, so
-// afterwards it names the buffer just queued, which OutputQueued relies on.
-void KitDMACallback()
-{
-    s16* pBuffer = s_dma.mBuffers[s_dma.mIndex ^= 1];
+// afterwards it names the buffer just queued, which TakeQueued relies on.
+void KitDMA::Fill()
+{
+    mFilled = true;
+    s16* pBuffer = mBuffers[mIndex ^= 1];
     const u32 channels = s_output != nullptr ? s_output->Channels() : 0;
     if (channels == 0) {
         // The recorder mixes nothing: its block is silence.
         std::fill_n(pBuffer, 2 * SND_BLOCK_FRAMES, s16(0));
     } else {
-        s_output->Render(s_dma.mpBlock);
+        s_output->Render(mpBlock);
         for (u32 i = 0; i < SND_BLOCK_FRAMES; ++i) {
-            const f32* pFrame = s_dma.mpBlock + i * channels;
+            const f32* pFrame = mpBlock + i * channels;
             pBuffer[2 * i] = ToPcm(pFrame[0]);
             pBuffer[2 * i + 1] = ToPcm(channels == 1 ? pFrame[0] : pFrame[1]);
         }
     }
-    AIInitDMA(pBuffer, sizeof s_dma.mBuffers[0]);
-}
-
-// What was queued last is heard. The kit's own buffer leaves the rendered block as it is (unrounded); another
-// buffer replaces a stereo block, gives a mono one each pair's mean, and adds its change to a 5.1 block's front pair.
-void OutputQueued(f32* pOut)
+    AIInitDMA(pBuffer, sizeof mBuffers[0]);
+}
+
+// The audio interface takes a plain function.
+void KitDMACallback()
+{
+    s_dma.Fill();
+}
+
+void KitDMA::Register()
+{
+    // The callback that was registered before is kept, so that Unregister can put it back.
+    mPrevious = AIRegisterDMACallback(KitDMACallback);
+    mRegistered = true;
+}
+
+void KitDMA::Unregister()
+{
+    if (!mRegistered)
+        return;
+    AIRegisterDMACallback(mPrevious);
+    // Clears the queued address along with the callback, so the audio interface no longer
+    // names one of the kit's buffers.
+    AIInitDMA(nullptr, 0);
+    mRegistered = false;
+}
+
+// What was queued last is heard. The buffer Fill queued for this block leaves the rendered block as it is
+// (unrounded); another buffer replaces a stereo block, gives a mono one each pair's mean, and adds its change to a
+// 5.1 block's front pair. When Fill has not run, whatever is queued counts as another buffer, even one of the kit's
+// own that is left from an earlier block.
+void KitDMA::TakeQueued(f32* pOut)
 {
     const s16* pQueued = static_cast<const s16*>(AIGetDMAStartAddr());
     // The loops and the tap below read a full block of pairs, so a shorter buffer is ignored.
-    if (pQueued == nullptr || AIGetDMALength() < sizeof s_dma.mBuffers[0])
+    if (pQueued == nullptr || AIGetDMALength() < sizeof mBuffers[0])
         return;
     // The tap comes before the early return below, so it also hears the kit's own buffer, the
     // recorder's silence and blocks run without pOut.
     if (s_outputTap != nullptr)
         s_outputTap(pQueued, SND_BLOCK_FRAMES);
-    const s16* pOwn = s_dma.mBuffers[s_dma.mIndex];
+    // Null when the kit queued nothing for this block; pQueued is not null here, so the two differ.
+    const s16* pOwn = mFilled ? mBuffers[mIndex] : nullptr;
     if (pQueued == pOwn || pOut == nullptr || s_output == nullptr)
         return;
     const u32 channels = s_output->Channels();
@@ -102,10 +145,38 @@
             // Adding just the difference keeps what the 16-bit pair cannot carry. If the kit
             // queued 16384 (0.5) and the other buffer holds 8192 (0.25), the front channel drops
             // by 0.25 and the other four channels stay as rendered.
-            pFrame[0] += left - pOwn[2 * i] / 32768.0f;
-            pFrame[1] += right - pOwn[2 * i + 1] / 32768.0f;
+            // Without a buffer of the kit's the block is silent, and the whole pair is the
+            // difference.
+            pFrame[0] += left - (pOwn != nullptr ? pOwn[2 * i] / 32768.0f : 0.0f);
+            pFrame[1] += right - (pOwn != nullptr ? pOwn[2 * i + 1] / 32768.0f : 0.0f);
         }
     }
+}
+
+const f32* KitDMA::Run(f32* pOut)
+{
+    mpBlock = pOut != nullptr ? pOut : s_block;
+    const AIDCallback callback = AIHostDMACallback();
+    if (callback == nullptr) {
+        // With none registered the output renders straight into the block, and what is queued
+        // does not count.
+        if (s_output != nullptr)
+            s_output->Render(mpBlock);
+        return mpBlock;
+    }
+    // This may be the kit's own callback or one chained in front of it. Only Fill sets the flag,
+    // so afterwards it tells whether the kit's was called.
+    mFilled = false;
+    callback();
+    if (!mFilled && s_output != nullptr) {
+        // Nothing rendered this block. The output still mixes it and drops the result, because
+        // the kit's voices and streams move on whatever the callback did. The block is cleared,
+        // so that nothing the memory held before is heard.
+        s_output->Render(nullptr);
+        std::fill_n(mpBlock, SND_BLOCK_FRAMES * s_output->Channels(), 0.0f);
+    }
+    TakeQueued(pOut);
+    return mpBlock;
 }
 
 void* HookAlloc(size_t bytes)
@@ -294,9 +365,7 @@
     s_core.mListener = {};
     if (s_output != nullptr)
         s_output->SetChannels(2);
-    // The callback that was registered before is kept, so that sndQuit can put it back.
-    s_dma.mPrevious = AIRegisterDMACallback(KitDMACallback);
-    s_dma.mRegistered = true;
+    s_dma.Register();
     return 0;
 }
 
@@ -324,13 +393,7 @@
     s_core.mAux[1] = {};
     s_core.mListener = {};
     s_core.mInstalled = false;
-    if (s_dma.mRegistered) {
-        AIRegisterDMACallback(s_dma.mPrevious);
-        // Clears the queued address along with the callback, so the audio interface no longer
-        // names one of the kit's buffers.
-        AIInitDMA(nullptr, 0);
-        s_dma.mRegistered = false;
-    }
+    s_dma.Unregister();
 }
 
 void sndSilence()
@@ -567,19 +630,11 @@
         return;
     sndVoicesPrepareBlock();
     sndStreamsPrepareBlock();
-    s_dma.mpBlock = pOut != nullptr ? pOut : s_block;
-    // This may be the kit's own callback or one chained in front of it. With none registered the
-    // output renders straight into the block, and OutputQueued is skipped.
-    if (const AIDCallback callback = AIHostDMACallback()) {
-        callback();
-        OutputQueued(pOut);
-    } else if (s_output != nullptr) {
-        s_output->Render(s_dma.mpBlock);
-    }
-    // Comes after OutputQueued, so with a caller's buffer the tap gets the block including what a
+    const f32* pBlock = s_dma.Run(pOut);
+    // The block is settled by now, so with a caller's buffer the tap gets it including what a
     // chained callback changed.
     if (s_mixTap != nullptr && s_output != nullptr)
-        s_mixTap(s_dma.mpBlock, SND_BLOCK_FRAMES, s_output->Channels());
+        s_mixTap(pBlock, SND_BLOCK_FRAMES, s_output->Channels());
     // Time moves only after the mix, so a block is rendered from the positions that were prepared
     // for it.
     sndVoicesAdvanceBlock();
